The options sheet test opens the sheet on page 19 by number but does not check directly that the sheet is on that page. It checks the reported page for page 0 alone, so a sheet that opens on the wrong page shows up only through a later, confusing failure. The process test should pin the page when the sheet is opened on a given page and when it is then turned to page 3. It should also cover a sheet opened on a given page and confirmed with nothing changed: the list stays as it was, and that page is remembered.

The file's opening comment promises that the sheet can open "on a named page", and the script does use that with "options 19" before it presses the controls of the rename page. What the run proves about it is indirect, though. The page is asked for, the buttons 1478 and 1280 are pressed, and the checks further down look for the renamed file. If the sheet came up on some other page, the reader would see a missing file and would have to work back to the cause.

The script already has the right instrument. An "options state" line writes a small file whose first line is the current page and whose second line lists the pages shown. The existing check compares that file with "page 0" and the numbers 0 to 25. This is the one state file the run takes, so a report that always said page 0 would satisfy it, and the reported page is never compared with a page requested when the sheet is opened.

I therefore take two more states in the second sheet of the same run: one right after "options 19", before any button is pressed, and one right after "options page 3". Taking them before the presses matters, because the rename and the NFO job could influence what the sheet shows, and the question here is only where the sheet is when it opens and when it is turned. The presses and the job keep their order, so what the run does to the movie should stay the same.

For these two states I compare the first line only. The "shown" line of a reopened sheet depends on whether the program counts pages per sheet or per run, and the present checks do not settle that. Pinning it would mean guessing at the program. A small helper, PageLine, reads the state file and returns its first line. If the file was not written, FileBytes returns "<missing>", so the comparison fails with a readable value instead of passing by accident.

As an example, suppose "options 19" opened the sheet on page 0. Under the present lines the first complaint would be about files that were not renamed, or the run might stop at the press. With the new lines, if the script carries on, named.txt begins with "page 0" and the check against "page 19" fails with both values in the message. In the correct case named.txt begins with "page 19", turned.txt begins with "page 3", and both checks pass.

The other gap is the sheet that changes nothing. The first sheet of the existing run presses the default button for the columns, so its closing is meant to change the list. The second one goes on to rename and to write NFO files. Neither shows that merely opening the sheet and confirming it is harmless. That deserves its own run, because a stray change could hide behind the intended ones in the long script.

The new test starts from SmallCollection and a settings file with three columns. It writes the rows, opens the sheet on page 19, takes the state, confirms with "options ok" and writes the rows again. I compare the two row files byte for byte, which covers the number of columns, the cell texts and the order of the rows at once. A comparison of two missing files would also be equal, so I first require three cells in the first row of the earlier file. With the text "<missing>" that count is 1, and the test fails as it should.

The same run can pin the remembered page. The existing test ends by expecting "Last Options Page = 3" after the sheet was turned to page 3, but there the page was reached by turning. In the new test the sheet is never turned, so "Last Options Page = 19" shows that a page chosen at opening is stored too. I do not check the stored columns text here: the settings start with "00-01-02", and whether the program rewrites that form when nothing changed is not something I want to assume.

I considered folding the unchanged sheet into the long script, which would save a program start. It would have to run before the columns are changed, though, and its remembered page would be overwritten by the later sheets before the settings are read after the exit. A separate short test keeps both facts observable. It writes the settings file before the collection, so the data folder certainly exists, and it needs no media file because nothing is renamed. The opening comment gains one sentence so that it covers the new case.

@@ -2,7 +2,7 @@
 // script): it opens from the toolbar and on a named page, every page can be
 // shown, the rename and a batch job run from their pages, and closing the
 // sheet applies the changed list columns at once and writes them to
-// "kivo.cfg".
+// "kivo.cfg". A sheet closed with nothing changed leaves the list as it was.
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/support/Utf16Text.h"
 
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of a file written by "options state": the page the sheet
+// was on.
+QByteArray PageLine(const QString& stateFile)
+{
+    return FileBytes(stateFile).split('\n').first();
+}
 
 TEST(OptionsSheetProcess, OpensShowsEveryPageRunsPageJobsAndAppliesColumns)
 {
@@ -38,9 +45,11 @@
            << QStringLiteral("options page 10") << QStringLiteral("press 1178") // Columns: Default
            << QStringLiteral("options close") << QStringLiteral("rows ") + out("rows-after.txt")
            // The rename page: all movies after "%T %Y".
-           << QStringLiteral("options 19") << QStringLiteral("press 1478") << QStringLiteral("press 1280")
+           << QStringLiteral("options 19") << QStringLiteral("options state ") + out("named.txt")
+           << QStringLiteral("press 1478") << QStringLiteral("press 1280")
            // The batch update page: missing NFO files.
-           << QStringLiteral("options page 3") << QStringLiteral("press 1033")
+           << QStringLiteral("options page 3") << QStringLiteral("options state ") + out("turned.txt")
+           << QStringLiteral("press 1033")
            << QStringLiteral("options job 1040 ") + out("nfo-log.txt")
            << QStringLiteral("options ok") << QStringLiteral("close");
     ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, script), tree));
@@ -53,6 +62,9 @@
     EXPECT_EQ(FileBytes(out("state.txt")),
               QByteArray("page 0\nshown 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n"));
     EXPECT_FALSE(QImage(out("sheet.png")).isNull());
+    // The second sheet opened on the page asked for and then turned to page 3.
+    EXPECT_EQ(PageLine(out("named.txt")), QByteArray("page 19"));
+    EXPECT_EQ(PageLine(out("turned.txt")), QByteArray("page 3"));
 
     // The rename ran from its page: the file carries the title and year, and
     // the NFO job wrote its file beside it.
@@ -80,4 +92,34 @@
     EXPECT_TRUE(cfg.contains(QStringLiteral("Last Options Page = 3"))) << cfg.toStdString();
 }
 
+TEST(OptionsSheetProcess, ClosedUnchangedOnANamedPageKeepsTheListAndThePage)
+{
+    TempTree tree;
+    QDir().mkpath(tree.path(QStringLiteral("out")));
+    const auto out = [&](const char* name) { return tree.path(QStringLiteral("out/") + QLatin1String(name)); };
+
+    tree.writeFile(QStringLiteral("data/KIVO/kivo.cfg"),
+                   Utf16WithBom(QStringLiteral("[WebSources]\r\nMakerSite = \"https://127.0.0.1:1\"\r\n"
+                                               "[Settings]\r\nMainColumns = \"00-01-02\"\r\n"
+                                               "MainColumnsWidths = \"40-260-60\"\r\nAutoColumnWidth = 0\r\n")));
+    WriteCollectionFile(tree.path(QStringLiteral("data/KIVO/kivo.dat")), SmallCollection());
+
+    const QStringList script = {QStringLiteral("rows ") + out("rows-before.txt"),
+                                QStringLiteral("options 19"),
+                                QStringLiteral("options state ") + out("state.txt"),
+                                QStringLiteral("options ok"),
+                                QStringLiteral("rows ") + out("rows-after.txt"),
+                                QStringLiteral("close")};
+    ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, script), tree));
+
+    EXPECT_EQ(PageLine(out("state.txt")), QByteArray("page 19"));
+    // The same rows in the same three columns as before the sheet.
+    const QByteArray before = FileBytes(out("rows-before.txt"));
+    EXPECT_EQ(before.split('\n').first().split('\t').size(), 3);
+    EXPECT_EQ(FileBytes(out("rows-after.txt")), before);
+    // The page it was opened on counts as the one it closed on.
+    const QString cfg = Utf16FileText(FileBytes(tree.path(QStringLiteral("data/KIVO/kivo.cfg"))));
+    EXPECT_TRUE(cfg.contains(QStringLiteral("Last Options Page = 19"))) << cfg.toStdString();
+}
+
 } // namespace
